ModalTexts assumes that the action it is given always opens a modal GTK dialog. When the action returns without one, the helper returns an empty text with no failure, and its queued callback can still run later, writing to a string that is gone and cancelling an unrelated dialog. A missing dialog should fail the test clearly and leave later dialogs alone.

ModalTexts queues a lambda with CallAfter and then calls show. It relies on the modal loop inside show to run that lambda, which reads the dialog holding the GTK grab and answers it with -6, the cancel response. That works as long as show really runs a modal loop. If show returns at once, the lambda stays queued, although it captured the local string texts by reference and that string ends with the function.

The leftover lambda does harm at the next opportunity to run, which may well be the modal loop of a following ModalTexts call. There it writes to a string that no longer exists, then cancels a dialog that belongs to the second call. The failure then shows up at the wrong place, or as memory corruption. A second weakness is in the lambda itself: if it runs while nothing holds the grab, gtk_window_get_title gets a null window and can only hand back a null title, and building a std::string from that is undefined behaviour.

I move the state into a small ModalReading object held by a shared_ptr, so that the lambda and the function own it together and a late run touches valid memory. Lifetime alone is not enough, because a late lambda would still cancel somebody else's dialog. So the object also records whether show is still running, and a lambda that runs after show has returned does nothing. Pumping events after show to flush the lambda would be the other way, but it would run the lambda with no dialog open, and would dispatch unrelated events as well. Inside the lambda I assert that a dialog holds the grab, much as WhenModal in the test fixture asserts that it finds a modal dialog. After show, an expectation checks that a dialog was read, which covers the case where the lambda never ran in time.

Take a show that opens a dialog titled "A" with one label "B": the result is "A|B|" under the present lines and under the new ones, and the dialog gets the same response. Take an empty show, followed by a call that opens this dialog. Today the first call returns "" without complaint, and its lambda reads "A|B|" into the dead string and cancels the dialog before the second lambda has its turn. With the new lines the first call still returns "", but the test fails with "show opened no modal dialog"; its lambda then returns at once, and the second call gets "A|B|".

One limit is the same as in WhenModal: if show runs pending events before its dialog takes the grab, the assertion reports the failure, but nobody cancels the dialog that opens afterwards. Queuing the lambda again from within itself could keep the toolkit busy with pending events before the dialog ever appears, so I leave that out. No separate test is needed for the helper, since the new expectation applies to every call that returns from show. The only new header is memory, for the shared_ptr.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,18 +59,32 @@
         gtk_container_forall(widget, CollectLabels, texts);
 }
 
+// What ModalTexts shares with the callback it queues, which may outlive the call.
+struct ModalReading {
+    bool showing = true;  // show has not returned yet
+    bool read = false;    // a dialog was read and cancelled
+    std::string texts;
+};
+
 // The title and the labels of the GTK dialog that show runs modally, which is then cancelled.
+// When show opens none, the test fails, the result is "" and later dialogs are left alone.
 std::string ModalTexts(const std::function<void()>& show)
 {
-    std::string texts;
-    wxTheApp->CallAfter([&texts] {
+    const auto reading = std::make_shared<ModalReading>();
+    wxTheApp->CallAfter([reading] {
+        if (!reading->showing)
+            return;  // too late: a dialog open now is not the one show was to open
         void* dialog = gtk_grab_get_current();
-        texts = std::string(gtk_window_get_title(dialog)) + "|";
-        CollectLabels(dialog, &texts);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog open";
+        reading->texts = std::string(gtk_window_get_title(dialog)) + "|";
+        CollectLabels(dialog, &reading->texts);
+        reading->read = true;
         gtk_dialog_response(dialog, -6);  // cancel
     });
     show();
-    return texts;
+    reading->showing = false;
+    EXPECT_TRUE(reading->read) << "show opened no modal dialog";
+    return reading->texts;
 }
 
 using PictureTest = AppTest;
